Paragraphs with a fixed line height go out with a bare number, such as "line-height:20", which mail clients read as a multiple of the font size, so lines end up enormously far apart. Exported mail should state fixed line heights in pixels, while proportional heights and line distances stay unchanged.

EstilosValidos adds "px" through sinUnidad, whose pattern names padding, margin, text-indent and the border widths. It does not name line-height, so a line height without a unit leaves the function as it came. For the other properties a missing unit merely makes the declaration invalid, but in CSS a bare number is legal for line-height and means a multiple of the font size. As far as I know, Qt's exporter writes a fixed height as a bare number followed by its own -qt-line-height-type: fixed declaration, and a mail client ignores that second part.

Adding line-height to sinUnidad would be the shortest way, but it would be wrong: a style with "line-height:1.5" and no marker really does mean one and a half times the font size, and "1.5px" would collapse the text. The decision depends on another declaration in the same style, so I read the type first with the existing Declaracion helper and only then apply a separate pattern. Checking the type this way also avoids relying on the marker coming directly after the height.

Take the style "line-height:20; -qt-line-height-type: fixed;". Today it comes out unchanged, and with 12pt text a client makes each line 240pt high. With the new condition it becomes "line-height:20px; -qt-line-height-type: fixed;". By contrast, "line-height:150%;" has no marker and comes out as it went in. A value that already has a unit is also safe under a fixed marker, because alturaSinUnidad requires a semicolon or the end of the style after the number.

The line-distance type deliberately stays as it is. Its number is the space between lines, so "4px" as a line height would make the lines overlap. The fixed marker itself remains in the style, so the editor can probably still recognise the type when it loads the markup again; that round trip should be checked. A test should pin down the fixed case with a whole and a decimal number, plus the unmarked multiple, the percentage and the line distance, all three unchanged.

@@ -57,7 +57,8 @@
     return actual;
 }
 
-/// Inside style attributes: generic families unquoted, "px" on unitless lengths.
+/// Inside style attributes: generic families unquoted, "px" on unitless lengths and on the line
+/// heights marked as fixed, which a mail client would read as a multiple of the font size.
 QString EstilosValidos(const QString& html) {
     static const QRegularExpression atributo(QStringLiteral("\\sstyle=\"([^\"]*)\""));
     static const QRegularExpression generica(
@@ -66,10 +67,18 @@
         "((?:^|[;\\s])(?:padding|margin)(?:-left|-right|-top|-bottom)?|(?:^|[;\\s])text-indent|"
         "(?:^|[;\\s])border(?:-left|-right|-top|-bottom)?-width)\\s*:\\s*(-?[0-9]+(?:\\.[0-9]+)?)"
         "(?=\\s*(?:;|$))"));
+    // A bare number is valid in line-height, so the unit depends on the type the exporter writes
+    // next to it: only a fixed height is in pixels. Multiples and line distances stay as they are.
+    static const QRegularExpression tipoAltura = PatronDeclaracion("-qt-line-height-type");
+    static const QRegularExpression alturaSinUnidad(QStringLiteral(
+        "((?:^|[;\\s])line-height)\\s*:\\s*([0-9]+(?:\\.[0-9]+)?)"
+        "(?=\\s*(?:;|$))"));
     return Reemplazar(html, atributo, [](const QRegularExpressionMatch& m) {
         QString estilo = m.captured(1);
         estilo.replace(generica, QStringLiteral("\\1"));
         estilo.replace(sinUnidad, QStringLiteral("\\1:\\2px"));
+        if (Declaracion(estilo, tipoAltura) == QStringLiteral("fixed"))
+            estilo.replace(alturaSinUnidad, QStringLiteral("\\1:\\2px"));
         return QStringLiteral(" style=\"") + estilo + '"';
     });
 }
